The form translation test for translating a second time does not prove what its name says. It ignores the result of the first translation, so its checks for built-in texts would also pass if that translation had done nothing. It also never looks at the label's hint, the third radio item or the text typed into the edit.

The tests should show that the first language really appears before the built-in texts return, and should cover those missing texts. They should also cover going back to no language at all, including for a form created while a language was active.

TranslatingAgainStartsFromTheBuiltInTexts calls lang::TranslateForm with kEnglish, discards the returned count and looks at no text before the second call. After the second call it expects 力学, 确定, 文件 and 居中. The fixture writes those same built-in captions and items, so the expected values are also the starting values. A check for a restored text only means something if the text was different in between, and the test never establishes that.

Take a translator whose first call replaces nothing and returns 0. Under the present lines the second call still finds id 502 and returns 1, the quit item becomes E&xit, and the form's caption is 力学 because it never changed. Every check in the test passes. With the new lines the first call is compared with 6, so a result of 0 stops the test at once, before any check for a built-in text can pass by accident.

The second gap is coverage. ReplacesCaptionsHintsAndItemsItFinds shows that kEnglish changes six texts, including the label's hint and two radio items. The second test checks the return of the form's, the button's and the file item's captions and of one radio item, but not the hint or the third item. If a translator restored captions but left hints alone, label->Hint would stay at "Speed of the body" and the present test would pass. The new lines expect 物体的速度 there and 拉伸 for the third item, so the same fault fails.

I put the two sets of expectations into the fixture, as ExpectEnglishTexts and ExpectBuiltInTexts. The English set is needed in both tests, and the built-in set is needed twice in the second one. Writing them out each time would invite the omission that exists now, where one list is shorter than the other. A comparison of the count alone would be smaller, but it says how many texts changed, not which ones, so I want both the count and the texts.

ExpectEnglishTexts holds the checks that the first test makes today, with the same values, including 退出 for the quit item, because id 502 is not in that dictionary. The check on the edit stays in the first test, since the second test gives the edit a different text. ExpectBuiltInTexts leaves the quit item out, because that item reads E&xit after the second dictionary and 退出 only once no language is used. Each call site states which of the two it expects.

The edit needs its own step. The first test already shows that an Edit1 entry does not replace the text "12" and adds nothing to the count. It does not show what happens if the user types between two translations. A translator that kept "12" as a built-in text would write it back over the new text, and nothing would notice. Setting edit->Text to "34" after the first translation and expecting "34" after the second covers this. It should hold today, because the controls treat an edit's text as the user's and not as a caption to translate.

The form_translator.h comment says that translating again, with another language or with none, starts from the untranslated texts. The test covers only another language. I follow the second call with an empty lang::Dictionary, which should return 0 and turn E&xit back into 退出, while the other texts stay built-in and the chosen radio item stays at index 1. This is also the only point where the quit item itself has something to restore.

The same promise applies to the active language. The existing TAboutBox test records the caption at creation for two separate forms, so it never takes one form from About back to 关于. A new test creates a box while the language is active, checks that it shows About, resets the active language and calls the one-argument lang::TranslateForm. That call should return 0 and leave 关于. The caption check before lang::ResetActive uses EXPECT_EQ and not ASSERT_EQ, because an early return there would leave the shared dictionary active for later tests.

Two details of GoogleTest matter for the helpers. ASSERT_EQ inside a void helper leaves only the helper, not the test. That is acceptable for the item count, since it only protects the Strings calls that follow it inside the helper, and the tests do not index the items afterwards. A failure in a helper also reports the helper's line, so the second use of ExpectBuiltInTexts gets a SCOPED_TRACE that tells it apart from the first.

No translator behaviour has to change for this. Each new expectation follows from what the headers promise or from checks that already pass. The count of 1 for the second dictionary, the E&xit caption and the surviving ItemIndex are still checked with the same values. If one of the new checks did fail, it would point to a real fault in restoring texts, which is what this test exists to catch.

@@ -42,6 +42,33 @@
     file->SetTextId(TTextKind::Caption, 501);
     quit->SetTextId(TTextKind::Caption, 502);
   }
+
+  // What the form shows under kEnglish, texts without an entry there included.
+  void ExpectEnglishTexts() {
+    EXPECT_EQ(form.Caption(), "Mechanics");
+    EXPECT_EQ(button->Caption(), "OK");
+    EXPECT_EQ(file->Caption(), "&File");
+    EXPECT_EQ(quit->Caption(), "退出");  // id 502 is not in the file
+    EXPECT_EQ(label->Caption(), "速度");
+    EXPECT_EQ(label->Hint(), "Speed of the body");
+    ASSERT_EQ(group->Items->Count(), 3);
+    EXPECT_EQ(group->Items->Strings(0), "左上对齐");
+    EXPECT_EQ(group->Items->Strings(1), "Centre");
+    EXPECT_EQ(group->Items->Strings(2), "Stretch");
+  }
+
+  // The texts SetUp gave, but for the quit item: the tests check that one themselves.
+  void ExpectBuiltInTexts() {
+    EXPECT_EQ(form.Caption(), "力学");
+    EXPECT_EQ(button->Caption(), "确定");
+    EXPECT_EQ(file->Caption(), "文件");
+    EXPECT_EQ(label->Caption(), "速度");
+    EXPECT_EQ(label->Hint(), "物体的速度");
+    ASSERT_EQ(group->Items->Count(), 3);
+    EXPECT_EQ(group->Items->Strings(0), "左上对齐");
+    EXPECT_EQ(group->Items->Strings(1), "居中");
+    EXPECT_EQ(group->Items->Strings(2), "拉伸");
+  }
 };
 
 // Entries under [Texts] are found by text id, those under [TForm1] by component name. Item numbers
@@ -62,31 +89,29 @@
   // Six texts change: the form's and the button's captions, the label's hint, menu id 501 and two
   // radio items. The Edit1 entry adds nothing to the count.
   EXPECT_EQ(lang::TranslateForm(form, dict), 6);
-  EXPECT_EQ(form.Caption(), "Mechanics");
-  EXPECT_EQ(button->Caption(), "OK");
-  EXPECT_EQ(file->Caption(), "&File");
-  EXPECT_EQ(quit->Caption(), "退出");  // id 502 is not in the file
-  EXPECT_EQ(label->Caption(), "速度");
-  EXPECT_EQ(label->Hint(), "Speed of the body");
+  ExpectEnglishTexts();
   EXPECT_EQ(edit->Text(), "12");
-  ASSERT_EQ(group->Items->Count(), 3);
-  EXPECT_EQ(group->Items->Strings(0), "左上对齐");
-  EXPECT_EQ(group->Items->Strings(1), "Centre");
-  EXPECT_EQ(group->Items->Strings(2), "Stretch");
 }
 
 TEST_F(TranslateFixture, TranslatingAgainStartsFromTheBuiltInTexts) {
-  lang::TranslateForm(form, lang::Dictionary::FromBytes(kEnglish));
+  // The first language has to show, or finding the built-in texts below would prove nothing.
+  ASSERT_EQ(lang::TranslateForm(form, lang::Dictionary::FromBytes(kEnglish)), 6);
+  ExpectEnglishTexts();
   group->ItemIndex = 1;
+  edit->Text = "34";
   // Only id 502 is counted; the texts that go back to the built-in ones change too but add
   // nothing.
   EXPECT_EQ(lang::TranslateForm(form, lang::Dictionary::FromBytes("[Texts]\n502=E&xit\n")), 1);
-  EXPECT_EQ(form.Caption(), "力学");
-  EXPECT_EQ(button->Caption(), "确定");
-  EXPECT_EQ(file->Caption(), "文件");
+  ExpectBuiltInTexts();
   EXPECT_EQ(quit->Caption(), "E&xit");
-  EXPECT_EQ(group->Items->Strings(1), "居中");
   EXPECT_EQ(group->ItemIndex, 1);  // the choice survives new item texts
+  EXPECT_EQ(edit->Text(), "34");   // typed text is not put back to "12"
+
+  SCOPED_TRACE("with an empty dictionary");
+  EXPECT_EQ(lang::TranslateForm(form, lang::Dictionary()), 0);
+  ExpectBuiltInTexts();
+  EXPECT_EQ(quit->Caption(), "退出");
+  EXPECT_EQ(group->ItemIndex, 1);
 }
 
 }  // namespace
@@ -117,4 +142,14 @@
   EXPECT_EQ(chinese.caption_at_create, "关于");
 }
 
+TEST(FormTranslation, FormMadeInALanguageGoesBackToItsBuiltInTexts) {
+  lang::SetActive(lang::Dictionary::FromBytes("[TAboutBox]\nAboutBox.Caption=About\n"));
+  TAboutBox box(nullptr);
+  // Not an ASSERT: the shared dictionary must be reset even when this fails.
+  EXPECT_EQ(box.Caption(), "About");
+  lang::ResetActive();
+  EXPECT_EQ(lang::TranslateForm(box), 0);
+  EXPECT_EQ(box.Caption(), "关于");
+}
+
 }  // namespace
